The main window's tests never use the two folder fields the way an operator does. No test presses a folder button or F4, so a field wired to the wrong chooser, or a cancelled choice that wipes the typed path, goes unnoticed. Cover choosing and cancelling in both fields, by button and by F4, including where the chooser starts. Also check that "2. Open" uses a chosen source folder, and that an Open which finds no master asks for no folder. The tests must run unattended, without a real folder dialog appearing.

The window tests reach the operator's boxes through RecordingDialogs, which the fixture hands to the window, so a box becomes an entry in dialogs.boxes and nothing blocks. The folder choosers have no such stand-in. Each FolderEdit carries its own chooser, and the fixture leaves it at whatever the widget starts with. A test that pressed the folder button today would therefore reach the platform's chooser, which probably waits for someone to answer it.

That is why the gap matters in this file in particular. Its opening comment says that it checks what an operator would see, and choosing a folder is one of the first things an operator does before "2. Open". A test of the widget alone cannot show that both fields still answer once they sit inside the real form, with that form's event filter and focus handling around them.

FolderEdit already offers what I need. Its setChooser takes a function that receives the field and the start folder and returns an optional path, where nullopt means cancelled. The widget's button() and lineEdit() accessors give me real targets for a click and for F4. So nothing in the program has to change, and the work stays within the fixture and its tests.

I give the fixture two members that mirror the recorder for boxes. The list folderRequests holds one entry per chooser call, with the field's object name and the start folder, and folderAnswer is what every call returns. An empty folderAnswer is the default, so a test that says nothing about choosing behaves as if the operator cancelled. This is the safe default, because it should leave the text alone.

The choosers are installed in the fixture's constructor and not in each new test. Installing them per test would be shorter, but then a later test that pressed the button by accident would again open a platform dialog and stall the run. With the constructor doing it, every Window test gets a fresh pair of recording choosers. If one of the names finds no field, the constructor skips it, so the tests that look the field up can report the failure instead of the fixture crashing.

Lifetime deserves a moment. The lambda captures this and writes to folderRequests, so both new members are declared before window. Members are destroyed in reverse order, which means that the window and its fields go first and no chooser can be called on a list that is already gone. The existing comment gives the same argument for dialogs.

I considered calling browse() on the field directly, since it is a public slot. That would skip the two things most likely to break in the form, namely the button's connection and the key filter on the text. The fixture's own browse helper therefore sends either a left click to the button or Key_F4 to the inner line edit. The click needs the full QToolButton type, because folder_edit.h only forward-declares it, hence the new include. The std::optional member brings in the standard header as well.

The first new test runs four cases: each of the two fields, once by button and once by F4. Before each case the field under test holds the path of a temporary folder, and the other field holds "giữ nguyên". The chooser answers with a subfolder named "đã chọn". Afterwards there must be exactly one request, carrying the right object name, and the field must show the answer while the other still reads "giữ nguyên". A form that crossed the two fields would fail on the name or on the untouched text.

Take a temporary folder at /tmp/a as an example. With txtPathS holding /tmp/a, F4 must produce one request with field txtPathS and start /tmp/a, and the text must become /tmp/a/đã chọn. Under the present fixture there is no place where that request could be recorded, so the same key press could not be checked at all.

The start folder needs some care when it is compared. FolderEdit promises the field's folder if it exists and the current directory otherwise, but its header does not promise a particular spelling. I therefore compare canonicalPath() on both sides through QDir, which ignores symbolic links and redundant separators. The text itself is compared exactly, because the header says that choosing puts the full path in it, and the answer I give is already a full path.

The cancel test covers the other branch of startFolder as well. It types /tmp/a/gõ nhầm, which does not exist, leaves folderAnswer empty, and asks by both ways in both fields. The chooser must start at the current directory and the text must stay /tmp/a/gõ nhầm. A field that took a cancelled answer for an empty path would end up as an empty string and fail here.

The third test connects choosing with the command that depends on it. It clicks the folder button of txtPathS, lets the chooser answer with a subfolder that is never created, and then clicks Button3. Since there is no master at that path, Open must show one box reading "File: " plus the chosen path plus "/ZAVEZO10.E không có!". Leaving the folder uncreated is deliberate, because a missing source folder is a case in which Open is already expected to give that message. The result is read only after commandEnds, since a command continues after the click that started it.

The same test expects folderRequests to still hold one entry at the end, which shows that Open did not ask again. I add the matching check to the two tests that already run Open without a master, where the list must be empty. One of them leaves the result folder blank, which is exactly where a well-meant prompt for a folder could slip in later. FolderEdit's header says that commands read the text as it stands, so these checks state the existing rule.

What remains to watch is portability. The answers use forward slashes, and a chooser that converted separators on Windows would spell the path differently. The expected box text already joins the folder and ZAVEZO10.E with a forward slash, so the new checks take on no assumption that the Open tests do not already make. The opening comment also has to mention the choosers and folderRequests, because it is where a reader learns how the fixture replaces anything that would wait for a person.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its object names and checks what an operator would see: frame,
- * control geometry and texts, log box, tab order, the open command and the ways to close. Tests
- * built on the Window fixture each get a fresh window wired to a RecordingDialogs, so a box shows
- * up as an entry in dialogs.boxes. Tests that need focus or real clicks call showActive first, and
+ * control geometry and texts, folder choosers, log box, tab order, the open command and the ways to
+ * close. Tests built on the Window fixture each get a fresh window wired to a RecordingDialogs, so
+ * a box shows up as an entry in dialogs.boxes; a folder chooser shows up in folderRequests in the
+ * same way. Tests that need focus or real clicks call showActive first, and
  * a command started by a click is awaited with commandEnds before its results are read. The last
  * test needs no window and measures the drawn caption of one button.
  */
@@ -25,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,29 @@
     // Declared before the window because the window is constructed with it; members are destroyed
     // in reverse order, so the recorder also outlives the window.
     RecordingDialogs dialogs;
+    // What the folder choosers were asked, in call order, and what each of them answers; no answer
+    // means cancelled. Before the window too, because its fields hold choosers that write here.
+    struct FolderRequest {
+        QString field;
+        QString start;
+    };
+    QList<FolderRequest> folderRequests;
+    std::optional<QString> folderAnswer;
     qen::TDERIREForm window{dialogs};
+
+    // The platform's chooser would wait for an operator, so both fields get a recording one.
+    Window()
+    {
+        for (const char* name : {"txtPathS", "txtPath"}) {
+            qen::FolderEdit* field = folder(name);
+            if (!field)
+                continue; // reported by the tests that look for it
+            field->setChooser([this](qen::FolderEdit& asked, const QString& start) {
+                folderRequests.push_back({asked.objectName(), start});
+                return folderAnswer;
+            });
+        }
+    }
 
     // Searches all descendants by object name and gives null when none matches. Renaming a control
     // in the form therefore breaks these tests at run time, not at compile time.
@@ -50,6 +76,20 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    qen::FolderEdit* folder(const char* name)
+    {
+        return window.findChild<qen::FolderEdit*>(QString::fromLatin1(name));
+    }
+
+    // The operator's two ways to the chooser: the field's button, or F4 in its text.
+    void browse(qen::FolderEdit& field, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(field.button(), Qt::LeftButton);
+        else
+            QTest::keyClick(field.lineEdit(), Qt::Key_F4);
     }
 };
 
@@ -133,6 +173,84 @@
     EXPECT_EQ(source->text(), qen::defaultSourceFolder());
 }
 
+TEST_F(Window, FolderButtonAndF4PutTheChosenFolderInTheirOwnField)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    showActive();
+    const QString untouched = QStringLiteral("giữ nguyên");
+    folderAnswer = tmp.path() + QStringLiteral("/đã chọn");
+    const struct {
+        const char* name;
+        const char* other;
+        bool byButton;
+    } cases[] = {
+        {"txtPathS", "txtPath", true},
+        {"txtPathS", "txtPath", false},
+        {"txtPath", "txtPathS", true},
+        {"txtPath", "txtPathS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.byButton ? "folder button" : "F4");
+        qen::FolderEdit* field = folder(c.name);
+        qen::FolderEdit* other = folder(c.other);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(other, nullptr);
+        field->setText(tmp.path());
+        other->setText(untouched);
+        folderRequests.clear();
+        browse(*field, c.byButton);
+        ASSERT_EQ(folderRequests.size(), 1);
+        EXPECT_EQ(folderRequests[0].field, QString::fromLatin1(c.name));
+        // Canonical paths, because only the folder matters here and not how it is spelled.
+        EXPECT_EQ(QDir(folderRequests[0].start).canonicalPath(), QDir(tmp.path()).canonicalPath());
+        EXPECT_EQ(field->text(), *folderAnswer);
+        EXPECT_EQ(other->text(), untouched);
+    }
+}
+
+TEST_F(Window, CancellingTheFolderChooserLeavesWhatWasTyped)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    showActive();
+    // This folder does not exist, so the chooser has to start in the current one.
+    const QString typed = tmp.path() + QStringLiteral("/gõ nhầm");
+    for (const char* name : {"txtPathS", "txtPath"}) {
+        SCOPED_TRACE(name);
+        qen::FolderEdit* field = folder(name);
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "folder button" : "F4");
+            folderRequests.clear();
+            browse(*field, byButton);
+            ASSERT_EQ(folderRequests.size(), 1);
+            EXPECT_EQ(QDir(folderRequests[0].start).canonicalPath(), QDir::current().canonicalPath());
+            EXPECT_EQ(field->text(), typed);
+        }
+    }
+}
+
+TEST_F(Window, OpenReadsTheSourceFolderThatWasChosen)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    showActive();
+    qen::FolderEdit* source = folder("txtPathS");
+    ASSERT_NE(source, nullptr);
+    // Never created, so Open finds no master there and its message names the folder it read.
+    folderAnswer = tmp.path() + QStringLiteral("/đã chọn");
+    browse(*source, true);
+    QTest::mouseClick(control("Button3"), Qt::LeftButton);
+    ASSERT_TRUE(commandEnds(window));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("File: ") + *folderAnswer + QStringLiteral("/ZAVEZO10.E không có!"));
+    EXPECT_EQ(folderRequests.size(), 1) << "Open asked for a folder itself";
+}
+
 TEST_F(Window, LogBoxWrapsHasNoScrollBarsAndCanBeTypedInto)
 {
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
@@ -205,6 +323,8 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("File: ") + source + QStringLiteral("/ZAVEZO10.E không có!"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(control("Button3")->isEnabled());
+    // The empty result folder does not make Open ask for one.
+    EXPECT_TRUE(folderRequests.isEmpty());
 }
 
 // A mistyped source folder says so once, and makes no result folder for nothing.
@@ -223,6 +343,7 @@
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("/gõ nhầm/ZAVEZO10.E không có!")))
         << dialogs.boxes[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/kết quả")));
+    EXPECT_TRUE(folderRequests.isEmpty());
 }
 
 TEST_F(Window, ExitButtonAndCaptionCloseBothEndTheMessageLoopWithoutAQuestion)
